The mount tests never give mountWriter a mode or a capacity, and they work with only a handful of records. A mount that ignored either argument, or a reader that lost records when the table grew, would therefore pass unnoticed.

Please cover these promises:
- A new table's file gets the caller's mode, and the table has room for the caller's capacity without growing.
- When a writer restarted with default arguments makes the table grow, the mode stays and an already mounted reader still reads every record.
- A new table has room for twice the local records even when the capacity asked for is smaller.

mountWriter takes a mode and a capacity besides the root, and its contract says what they do: files get the mode, and a new table starts with room for the capacity, or for twice the local records if that is more. The mount tests pass neither argument. They could hardly check capacity anyway, because key takes a U8 and so can name at most 256 different keys. A shared table's default capacity is 1024 records, so a table of that size never fills up under these tests, and a reader never has to follow a writer into a new generation.

The first need is therefore a wider key. With the present function, key(300) wraps to 44 and gives {10, 0, 0, 44, 32}, the same key as key(44), so a load of thousands of records would silently overwrite itself. Taking a U32 and spreading its low 24 bits over three bytes gives {10, 0, 1, 44, 32} for 300. For 4 it still gives {10, 0, 0, 4, 32}, so keys that fit in a U8 keep the bytes they have today. I also make the function static, because a key(U32) with external linkage could more easily collide with a helper in another test source of the same binary.

Loading and checking thousands of records needs two helpers on Bound. The existing values function returns a vector, which suits four or five keys but would be unreadable in a failure message for 3000. A count of misread keys compares against one number. The value written needs some care: if it were the key's number, key 99 would carry 99, which is also the default record's value, and losing that record would look like success. Writing absent + k gives 198 for key 99, and since the keys start at 1, no loaded record can equal the default.

The first test mounts a writer with mode 0600 and capacity 3000. I choose 0600 because it differs from the default 0644 and because an ordinary umask does not remove the owner's bits. The capacity must be at least 3000, not exactly 3000, since the contract promises room and the table is free to round up. After 3000 records the capacity must still be what it was right after the mount, which is how the test shows that the load caused no growth. The reader, mounted while the table is empty, must misread none of them.

Next, a second writer reopens the table with default arguments. The table keeps its mode in its header for every later generation, whatever the reopening writer asks for, so this is the case where a default 0644 could leak in. Reopening alone would prove little, so the test makes the table grow. It reads the current capacity and loads one record more than that: with a capacity of 3000 it adds only key 3001. Working from the capacity it finds keeps the test independent of the table's rounding and growth factor. The new capacity must hold that many records, the file must still have mode 0600, and the old reader must read all of them, report the writer's new capacity and count no corruption.

The second test covers the lower bound on capacity. It writes 2000 records locally, then mounts with capacity 1 and expects room for at least 4000. A count this high matters: with a few local records, any sensible minimum size would satisfy the check whether or not the rule worked. It also checks that writer and reader both read all 2000 records, so the local ones are known to be carried over in bulk and not just two at a time.

I considered attaching to the file and reading its header, but the table's own capacity and the file's permissions are what a caller can observe, and they do not tie these checks to the file format. The permissions come from std::filesystem, so I include that header directly. The rest of the mount contract, such as the change hooks, is a separate subject and stays out of this work.

@@ -1,6 +1,8 @@
 // Mounting a collection binding on its shared table, as writer and reader.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "Depot/SharedTableFile.h"
 #include "KilnDepot/Mount.h"
@@ -9,7 +11,7 @@
 using KilnDepot::MountStatus, Basis::U8, Basis::U32, Basis::U64;
 using Key = std::array<U8, 5>;
 struct Rec { U32 value; Key key; };
-Key key(U8 k) { return {10, 0, 0, k, 32}; }
+static Key key(U32 k) { return {10, U8(k >> 16), U8(k >> 8), U8(k), 32}; }
 constexpr U32 absent = 99;  // the default record's value
 
 // A binding named "T/coll" holding the given local records (key -> value).
@@ -23,6 +25,17 @@
     for (U8 k = 1; k <= upTo; ++k) v.push_back(map.get(key(k)).value);
     return v;
   }
+  // Writes the keys from..to, each with a value of its own that is never the default record's.
+  void load(U32 from, U32 to) {
+    for (U32 k = from; k <= to; ++k) map.safeWrite({absent + k, key(k)});
+  }
+  // How many of the keys 1..upTo do not read as load wrote them.
+  U32 misread(U32 upTo) const {
+    U32 n = 0;
+    for (U32 k = 1; k <= upTo; ++k) n += map.get(key(k)).value != absent + k;
+    return n;
+  }
+  U64 capacity() const { return map.table().capacity(); }
   Kiln::Entity owner{"T"};
   KilnDepot::KilnDepotMap<Key, Rec> map{"coll", {"test::Rec", sizeof(Rec), 4, 5}, Rec{absent, {}}, {}};
 };
@@ -53,6 +66,40 @@
   EXPECT_EQ(reader.map.table().corruptionCount(), 1u);
 }
 
+// A restarted writer that asks for neither mode nor capacity grows the table under the mode it was created with, and
+// a reader mounted before the growth reads every record after it.
+TEST(Mount, ANewTableTakesTheModeAndCapacityAskedForAndGrowsUnderItsReader) {
+  testkit::TempRoot root;
+  const auto mode = [&] { return U32(std::filesystem::status(root.file("T/coll")).permissions()); };
+  Bound reader;
+  {
+    Bound writer;
+    KilnDepot::mountWriter(writer.map, root.path, 0600, 3000);
+    KilnDepot::mountReader(reader.map, root.path);
+    const U64 before = writer.capacity();
+    EXPECT_GE(before, 3000u);
+    writer.load(1, 3000);
+    EXPECT_EQ(std::tuple(writer.capacity(), reader.misread(3000), mode()), std::tuple(before, 0u, 0600u));
+  }
+  Bound again;
+  KilnDepot::mountWriter(again.map, root.path);
+  const U32 overfull = U32(again.capacity()) + 1;
+  again.load(3001, overfull);
+  EXPECT_GE(again.capacity(), overfull);
+  EXPECT_EQ(reader.misread(overfull), 0u);
+  EXPECT_EQ(std::tuple(reader.capacity(), reader.map.table().corruptionCount(), mode()), std::tuple(again.capacity(), 0u, 0600u));
+}
+
+TEST(Mount, ANewTableHasRoomForTwiceTheLocalRecordsWhateverSmallerCapacityIsAskedFor) {
+  testkit::TempRoot root;
+  Bound writer, reader;
+  writer.load(1, 2000);
+  KilnDepot::mountWriter(writer.map, root.path, 0644, 1);
+  KilnDepot::mountReader(reader.map, root.path);
+  EXPECT_GE(writer.capacity(), 4000u);
+  EXPECT_EQ(std::pair(writer.misread(2000), reader.misread(2000)), std::pair(0u, 0u));
+}
+
 TEST(Mount, AFailedMountKeepsTheLocalTableAndSaysSo) {
   testkit::TempRoot root;
   Bound reader{{1, 1}}, first, second{{2, 2}};
